The tests that compare `markerNumbersIn` results with their tables repeat the same comparison, and the copies have drifted. The table of season forms in many languages states a count in each row, but that count is not checked, so a wrong count there would pass. We want the comparison stated once, with first, last, count and found checked for every row of both tables.

Two tests walk a table of `MarkerCase` rows, and each has its own loop: it traces the text, calls `markerNumbersIn`, and compares the result with the expected `MarkerNumbers` field by field. The loop over `cases` compares `first`, `last`, `count` and `found`. The loop over `seasons` compares only `first`, `last` and `found`. Nothing near that loop explains the omission, and the rows do fill in a count, so it is probably an oversight that came with copying the loop.

The row for "1ª a 8ª Temporada" shows the effect. It expects first 1, last 8, count 2 and found true. Under the present loop, a reader that returned 1, 8, 5 and true would pass, because the 2 in the row is never compared. With one comparison for both tables, that result fails on `count`, while the correct 1, 8, 2 and true still passes. For the row "시즌3", written with escapes and expecting 3, 0, 1 and true, a returned count of 0 also goes unnoticed today and would be caught.

Adding the missing `EXPECT_EQ` to the second loop would close the gap, but the two copies would remain and could drift again. I prefer a helper, `expectNumbers`, that takes the whole table and owns the loop, the trace and the four comparisons. A helper that compared a single result would still leave the loop, the `SCOPED_TRACE` and the call to `markerNumbersIn` in both tests. Both tables hold the same row type and go through the same reader, so neither needs to be a parameter beyond the table itself. The helper takes a `std::span<const MarkerCase>`, to which an array of any length converts without a template. The project headers already use `std::span`, but this file should include `<span>` itself now that it names the type.

The extra check must hold for the code as it stands. `convert.hpp` defines `count` as the length of the strictly rising run and `last` as 0 when there is no such run. The `seasons` rows with a single number therefore have count 1, and the run from 1 to 8 has two members, so count 2 is the length of the run and not the number of seasons it spans. The expected values already say this, so no row has to change. I still have to run the suite to confirm it, since this is the first time those counts are compared.

Failures stay easy to place. The `EXPECT_EQ` line will now be inside `expectNumbers`, but GoogleTest names the running test and `SCOPED_TRACE` still gives the row's text. For the first table the checks are the same four as before, including its rows with an empty result, such as "全集", where all the numbers are 0 and `found` is false. The library itself is untouched, and the only difference in what is tested is the added count comparison for the season forms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,18 @@
     std::string_view text;
     MarkerNumbers expected;
 };
+
+// Reads every row's text with markerNumbersIn and compares the whole result.
+void expectNumbers(std::span<const MarkerCase> cases) {
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const MarkerNumbers got = markerNumbersIn(c.text);
+        EXPECT_EQ(got.first, c.expected.first);
+        EXPECT_EQ(got.last, c.expected.last);
+        EXPECT_EQ(got.count, c.expected.count);
+        EXPECT_EQ(got.found, c.expected.found);
+    }
+}
 
 TEST(MarkerNumbersIn, ReadsDigitsWordsAndRomanNumerals) {
     const MarkerCase cases[] = {
@@ -43,14 +56,7 @@
         {"全集", {}},
         {"", {}},
     };
-    for (const MarkerCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        const MarkerNumbers n = markerNumbersIn(c.text);
-        EXPECT_EQ(n.first, c.expected.first);
-        EXPECT_EQ(n.last, c.expected.last);
-        EXPECT_EQ(n.count, c.expected.count);
-        EXPECT_EQ(n.found, c.expected.found);
-    }
+    expectNumbers(cases);
 }
 
 struct EpisodeCase {
@@ -214,13 +220,7 @@
         {"1\u00aa a 8\u00aa Temporada", {1, 8, 2, true}},  // seasons 1 to 8
         {"\u0422\u0412-3", {3, 0, 1, true}},  {"\uc2dc\uc98c3", {3, 0, 1, true}},
     };
-    for (const MarkerCase& c : seasons) {
-        SCOPED_TRACE(std::string(c.text));
-        const MarkerNumbers n = markerNumbersIn(c.text);
-        EXPECT_EQ(n.first, c.expected.first);
-        EXPECT_EQ(n.last, c.expected.last);
-        EXPECT_EQ(n.found, c.expected.found);
-    }
+    expectNumbers(seasons);
     const EpisodeCase episodes[] = {
         {"Capitulo 5", {0, 5, 0, 1, true}},
         {"Episodio 5", {0, 5, 0, 1, true}},
